The physics benchmarks measure one battle size only. The step benchmark is fixed at 100 arrows and 50 soldiers, so it cannot show which of the two drives the cost or how the cost grows. The trajectory preview is measured with no soldiers in the scene, although aiming at walking soldiers is the case that matters, and the transform sync that case needs is not measured at all. Please measure the step, a preview among walking soldiers, and the sync at several battle sizes. Keep the two existing benchmarks under their names with the same scenes, so their figures stay comparable.

There are two benchmarks here, and each describes a single point. BM_StepWith100ArrowsAnd50Soldiers builds 100 arrows and 50 soldiers from constants written into its loops. BM_TrajectoryPreview249Rays casts its rays against the level and the props only. If the step gets slower, the figure does not say whether arrows, soldiers or the rest of the scene is responsible. Nothing says what a battle of twice the size would cost either.

The preview has a second gap. A player aims at soldiers, and soldiers move. Physics.h says that queries see colliders where the last physics step or SyncTransforms left them, and that syncing on every query is off by default. A preview among soldiers that have just moved therefore needs a SyncTransforms call before its rays, and that call is part of the price of aiming. At present no benchmark pays it.

The simplest change would be to put arguments on the two existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the reported name. The name BM_StepWith100ArrowsAnd50Soldiers would also be wrong for any other count. Somebody may compare these names between runs, so both stay as they are, without arguments.

Instead I turn each body into a plain static function that takes the counts: TrajectoryPreview takes soldierCount, and StepBattle takes arrowCount and soldierCount. The existing benchmarks become one-line wrappers that pass 0 soldiers, and 100 arrows with 50 soldiers. The new ones, BM_TrajectoryPreviewAmongSoldiers and BM_StepOfBattle, read their counts from state.range. Copying the bodies would be the alternative, but two copies of the ray stepping would soon drift apart and their figures would stop being comparable.

Placing the soldiers and walking them are now needed in more than one benchmark, so they become helpers, BuildSoldiers and WalkSoldiers. The order of random draws matters here. The step benchmark draws x and then z for each soldier from a range of -35 to 35 before it creates any arrow, and BuildSoldiers does exactly that at the same point. It has its own distribution object, but uniform_real_distribution keeps no values between draws in the usual standard libraries, so the same generator should give the same positions.

WalkSoldiers keeps the present motion. Its phase grows by 0.02 per call, and the stride is 0.03 times the cosine and sine of that phase. On the first call the phase is 0.02 and the stride is about 0.03 m along X and 0.0006 m along Z, the same values as now. Successive strides close into a circle with a radius of about 1.5 m, so soldiers stay near their starting places however many iterations the library chooses.

For the old preview, soldierCount is 0. BuildSoldiers then draws nothing and returns an empty vector, and the guard on soldiers.empty() skips both the walk and the sync. The heading still starts at 0 and grows by 7 degrees per preview, so the first preview is cast at heading 7 as it is today. The timed loop gains one test per preview, plus a look at the hit body on each hit. Both are tiny next to 249 ray casts.

With a count of 50, each iteration first moves the 50 soldiers by one stride, then calls SyncTransforms, then casts the same 249 rays. The walk belongs inside the timed region, because pausing the timer on every iteration has a cost of its own and would distort a figure in microseconds. Writing a position to 50 transforms is probably small beside the rest.

To tell the two parts of that figure apart, I add BM_SyncWalkingSoldiers, which builds the same kind of scene and times only the walk and the sync. Subtracting it from the preview at the same count leaves roughly the ray casts. If the physics world puts off some work until the first query after a sync, that share stays on the preview side. That still has to be checked in the implementation, but the total for an aimed frame is right either way. The sync also runs with 0 soldiers, which gives the price of pushing the level and the props alone.

A preview among soldiers proves little if the rays never touch one. I therefore count hits whose Rigidbody is kinematic and report them as soldierHitsPerPreview beside hitsPerPreview. The soldiers are the kinematic bodies in this scene, while props are dynamic and the level should have no body. The null check on hit.Rigidbody is needed because RaycastHit documents it as none for a static collider. The counter is reported only when there are soldiers, so the output of the old preview gains no column that is always zero.

For the step I choose pairs that vary one count at a time: no arrows and no soldiers as the baseline, then 100 and 400 arrows without soldiers, then 50 and 200 soldiers without arrows, and finally 400 arrows with 200 soldiers. The difference from the baseline gives the cost of each kind. If the last pair costs clearly more than the two separate costs together with the baseline, the remainder points to work between arrows and soldiers. ArgNames labels the two numbers, since a bare pair in the result name is easy to read the wrong way round.

The arrow code scales without further change. An arrow is relaunched when its Age passes 25, so at 400 arrows about 15 are relaunched per step, against about 4 at 100. The relaunch work grows in proportion and the mix of flying and fresh arrows stays similar. With 0 arrows the creation loop and the per-step loop simply do nothing.

I write the sizes as explicit Arg and Args calls rather than a full product of both lists. A product would produce more runs than the question needs, and the short list keeps the whole program quick enough to run often. The range values are 64-bit integers, so they are cast to int where they are passed on as counts.

There is no unit test to add, because this program only measures. What I would check is that the two old names still appear without arguments, that hitsPerPreview for the old preview has not moved for a fixed iteration count, and that soldierHitsPerPreview is above zero at 200 soldiers. The comments at the top and above both shared functions need rewording too, since they describe fixed counts and a level without soldiers.

@@ -1,5 +1,7 @@
 // Cost of the physics work of an aimed shot and of a busy battle: the trajectory preview's ray
-// casts against a level, and one physics step with arrows in flight and soldiers on the move.
+// casts against a level, without soldiers or with some walking about, the transform sync that the
+// latter needs, and one physics step with arrows in flight and soldiers on the move. Benchmarks
+// with arguments vary the size of the battle, to show how each cost grows.
 #include "engine/physics/Physics.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -69,6 +71,21 @@
   return soldier->GetTransform();
 }
 
+// Soldiers at random spots within 35 m of the middle along X and Z.
+std::vector<Transform*> BuildSoldiers(int count, std::mt19937& rng) {
+  std::uniform_real_distribution<float> spot(-35.0f, 35.0f);
+  std::vector<Transform*> soldiers;
+  for (int i = 0; i < count; ++i) soldiers.push_back(BuildSoldier({spot(rng), 1.6f, spot(rng)}));
+  return soldiers;
+}
+
+// Moves every soldier by one stride; successive strides go round a circle of 1.5 m radius.
+void WalkSoldiers(const std::vector<Transform*>& soldiers, float& phase) {
+  phase += 0.02f;
+  const Vector3 stride(0.03f * std::cos(phase), 0.0f, 0.03f * std::sin(phase));
+  for (Transform* s : soldiers) s->Translate(stride, Space::World);
+}
+
 void Settle(int steps) {
   for (int i = 0; i < steps; ++i) Physics::Simulate(0.02f);
 }
@@ -76,18 +93,24 @@
 } // namespace
 
 // The trajectory preview while aiming: 249 ray casts of 5 m, stepped like the prediction
-// (drag 0.5, 0.025 s steps, bouncing off what it hits).
-static void BM_TrajectoryPreview249Rays(benchmark::State& state) {
+// (drag 0.5, 0.025 s steps, bouncing off what it hits). Soldiers, if any, walk one stride before
+// each preview and are synced, as queries see colliders where the last step or sync left them.
+static void TrajectoryPreview(benchmark::State& state, int soldierCount) {
   Application::Reset();
   std::mt19937 rng(7);
   BuildLevel();
   BuildProps(rng);
+  const std::vector<Transform*> soldiers = BuildSoldiers(soldierCount, rng);
   Settle(50);
   const Vector3 gravity = Physics::Gravity();
   constexpr float dt = 0.025f, drag = 0.5f, force = 35.0f;
-  int hits = 0;
-  float heading = 0.0f;
+  int hits = 0, soldierHits = 0;
+  float heading = 0.0f, walk = 0.0f;
   for (auto _ : state) {
+    if (!soldiers.empty()) {
+      WalkSoldiers(soldiers, walk);
+      Physics::SyncTransforms();
+    }
     heading += 7.0f;
     const Vector3 direction = Quat::Euler(-8.0f, heading, 0.0f) * Vector3(0, 0, 1);
     Vector3 p(0, 3.0f, 0);
@@ -98,6 +121,7 @@
       RaycastHit hit;
       if (Physics::Raycast(p, v, hit, 5.0f)) {
         ++hits;
+        if (hit.Rigidbody && hit.Rigidbody->IsKinematic) ++soldierHits;
         p = p + glm::normalize(v) * hit.Distance;
         v = v - gravity * (1.0f - hit.Distance) / glm::length(v);
         v = Vec3::Reflect(v, hit.Normal);
@@ -108,21 +132,60 @@
     benchmark::DoNotOptimize(p);
   }
   state.counters["hitsPerPreview"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
-  Application::Reset();
-}
+  if (!soldiers.empty())
+    state.counters["soldierHitsPerPreview"] =
+        benchmark::Counter(static_cast<double>(soldierHits) / state.iterations());
+  Application::Reset();
+}
+
+// Level and props only.
+static void BM_TrajectoryPreview249Rays(benchmark::State& state) { TrajectoryPreview(state, 0); }
 BENCHMARK(BM_TrajectoryPreview249Rays)->Unit(benchmark::kMicrosecond);
 
-// One physics step of a battle: 100 arrows in flight (each turned along its velocity every step,
-// as the arrow model does, and relaunched after half a second), 50 kinematic soldiers walking,
+// The same preview with walking soldiers in the way, the sync included.
+static void BM_TrajectoryPreviewAmongSoldiers(benchmark::State& state) {
+  TrajectoryPreview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrajectoryPreviewAmongSoldiers)
+    ->ArgName("soldiers")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The walk and the sync alone: what the preview among soldiers pays besides its ray casts.
+static void BM_SyncWalkingSoldiers(benchmark::State& state) {
+  Application::Reset();
+  std::mt19937 rng(7);
+  BuildLevel();
+  BuildProps(rng);
+  const std::vector<Transform*> soldiers = BuildSoldiers(static_cast<int>(state.range(0)), rng);
+  Settle(50);
+  float walk = 0.0f;
+  for (auto _ : state) {
+    WalkSoldiers(soldiers, walk);
+    Physics::SyncTransforms();
+  }
+  Application::Reset();
+}
+BENCHMARK(BM_SyncWalkingSoldiers)
+    ->ArgName("soldiers")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// One physics step of a battle: arrows in flight (each turned along its velocity every step,
+// as the arrow model does, and relaunched after half a second), kinematic soldiers walking,
 // 50 props and the level.
-static void BM_StepWith100ArrowsAnd50Soldiers(benchmark::State& state) {
+static void StepBattle(benchmark::State& state, int arrowCount, int soldierCount) {
   Application::Reset();
   std::mt19937 rng(11);
   BuildLevel();
   BuildProps(rng);
   std::uniform_real_distribution<float> spot(-35.0f, 35.0f), unit(-1.0f, 1.0f), speed(40.0f, 60.0f);
-  std::vector<Transform*> soldiers;
-  for (int i = 0; i < 50; ++i) soldiers.push_back(BuildSoldier({spot(rng), 1.6f, spot(rng)}));
+  const std::vector<Transform*> soldiers = BuildSoldiers(soldierCount, rng);
 
   struct Arrow {
     Transform* T;
@@ -138,7 +201,7 @@
     a.Body->AngularVelocity = Vector3(0.0f);
     a.Age = 0;
   };
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < arrowCount; ++i) {
     GameObject* go = GameObject::Create("Arrow");
     go->AddComponent<BoxCollider>()->Size = {0.05f, 0.05f, 0.8f};
     Arrow a{go->GetTransform(), go->AddComponent<Rigidbody>(), 0};
@@ -151,9 +214,7 @@
   Settle(10);
   float walk = 0.0f;
   for (auto _ : state) {
-    walk += 0.02f;
-    const Vector3 stride(0.03f * std::cos(walk), 0.0f, 0.03f * std::sin(walk));
-    for (Transform* s : soldiers) s->Translate(stride, Space::World);
+    WalkSoldiers(soldiers, walk);
     for (Arrow& a : arrows) {
       if (++a.Age > 25)
         launch(a);
@@ -164,4 +225,20 @@
   }
   Application::Reset();
 }
+
+static void BM_StepWith100ArrowsAnd50Soldiers(benchmark::State& state) { StepBattle(state, 100, 50); }
 BENCHMARK(BM_StepWith100ArrowsAnd50Soldiers)->Unit(benchmark::kMicrosecond);
+
+// The same step at other sizes: the bare scene, arrows alone, soldiers alone, and many of both.
+static void BM_StepOfBattle(benchmark::State& state) {
+  StepBattle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepOfBattle)
+    ->ArgNames({"arrows", "soldiers"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({400, 200})
+    ->Unit(benchmark::kMicrosecond);
